The settings fuzz target checks less than the settings readers promise. For build_settings.json it looks only at the application key, so a malformed attribution token could get through unseen. For remote_config.json it ignores whether the fetch activated anything and discards the integer and text conversions, so a wrong number, or a value changed by a refused file, goes unnoticed. The target should report a finding when a token named in the file breaks its format or differs from the file, when a fetch that activates nothing changes a value it looks at, and when an integer, number or text does not read back as itself.

The target feeds one input to several settings readers, and the comment at its top says that whatever they hand back must be in range. The checks cover that only in part. In the build settings check, the application key is tested for its length and its characters, and then the function ends. The attribution tokens come from the same file, and BuildSettings promises a fixed form for them too, but the target does not ask for a single one.

The remote-config check has a different weakness. It calls LongValue and StringValue and drops both results, so those two calls can only fail by throwing, and LongValue only by throwing something other than RemoteConfigError. DoubleValue is tested for being finite and no more. The callback of FetchAndActivateAsync receives a bool that says whether new values are in force, and the lambda leaves that parameter unnamed and fulfils a promise of void. The target therefore cannot tell an accepted file from a refused one.

The readers document enough to check all of this without guessing. A token is six lowercase letters or digits, a malformed one is left out, and AttributionToken returns an empty string when there is no token of that name. A remote value keeps the kind it came with, and a conversion throws only when it does not fit that kind. When a file is missing or malformed, nothing new is activated and the values in force stay. Those are the promises I turn into expectations.

For the tokens I need names to ask for, and BuildSettings offers only a lookup by name and a count. So I parse the input a second time with nlohmann::json in its non-throwing form, exactly as the remote-config check already does, and walk the attribution_tokens object. For each name, an empty token means the reader left the value out, which is allowed. A token that is present must have kTokenLength characters, must pass the same character test as the application key, and must equal the string in the file.

The count closes the loop. Every token the reader keeps should be reachable under a name from the file, so AttributionTokenCount has to equal the number of non-empty answers. I prefer equality to an upper bound, because a token stored under a mangled name would leave the count too high and its proper name empty. I make this comparison only when the input parses here and attribution_tokens is an object. For other inputs I would be assuming that the reader's parser is exactly as strict as this one, and that would still have to be checked.

The character test moves into a small helper, LowercaseOrDigits, since the key and the tokens share it. The two findings about the key keep their messages and conditions. An empty key still passes, because all_of over an empty string is true, just as the old loop had nothing to visit.

For the refused fetch I have to know the values before it happens. The fetch therefore moves below the collection of keys, and the target reads each key once beforehand into a vector that runs parallel to keys. The promise becomes a promise of bool. If the fetch reports false, both Source and Raw must match what was read before. I do not demand a particular flag for a particular input: whether a file identical to the active values counts as activated is the service's affair, and the comparison holds either way.

That comparison is only interesting if the service lives longer than one input, so that an earlier file has left something in force. RemoteService is probably a single shared instance, but the check is sound even if it is not. When an input does not parse, only fs_level and fs_interval are compared, because the file names no further keys. Those two are the ones the game reads, so they are the ones that matter most after a broken file.

The conversions are compared with Raw, which exposes the variant. An int64_t must come back from LongValue unchanged and must not be refused by either numeric conversion. A double must come back from DoubleValue unchanged, and a std::string must come back from StringValue unchanged. Exact comparison of doubles is right here, since no arithmetic lies between the stored value and the returned one. Comparing with Raw rather than with the parsed document also keeps the target from deciding how the reader should classify an integer too large for int64_t.

The new expectations about LongValue and DoubleValue sit inside the existing try blocks and their handlers, so it matters what those blocks catch. They catch RemoteConfigError, which derives from std::runtime_error, while Finding derives from std::logic_error. A finding raised inside a block therefore escapes it and reaches the driver. Refusals of text that is no number stay legal, because the handlers object only when the raw value is an integer or, for DoubleValue, a double.

Two inputs show the difference. Take {"attribution_tokens": {"first": "abc12"}}, whose token has five characters. Under the present lines the key is empty, the function returns, and a reader that wrongly kept the token would pass. Under the new lines AttributionToken("first") must be empty and the count must be 0, otherwise there is a finding. Now take {"fs_interval": 45}. Today LongValue could return 54 without complaint. With the change, a raw integer of 45 has to read as 45, and a thrown RemoteConfigError is a finding as well.

Inputs worth pinning in the corpus are a valid and a too-short token side by side, which should give a count of 1, and a file with an integer, a fraction and a text. A valid remote file followed by a truncated one would exercise the values that stay in force, though it needs both inputs in one process. None of the readers changes. If one of the new expectations fires, I would compare it with the reader's documented promise before touching either side.

@@ -1,15 +1,21 @@
 // The settings files a player or a build can leave in place, each input tried
 // as every one of them: sdk_settings.json and remote_config.json in the data
 // directory, build_settings.json in the assets. None of their readers throws:
-// a bad file or value is a log line and the defaults, so whatever they hand
-// back must be in range.
+// a bad file or value is a log line and the defaults (for remote_config.json
+// the values in force), so whatever they hand back must be in range. What they
+// keep, they keep as it stands: a token as the file spells it, a remote value
+// as the kind it came with.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/files/DataDirectory.hpp"
@@ -31,6 +37,12 @@
     return std::isfinite(value) && value >= 0 && value <= 1e6;
 }
 
+// The characters that application keys and attribution tokens are made of.
+bool LowercaseOrDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::islower(c) || std::isdigit(c); });
+}
+
 void CheckSdkSettings(Input input) {
     const auto file = Scratch::Write(Platform::SdkSettings::kFileName, input);
     const auto settings = Platform::SdkSettings::LoadFile(file);
@@ -50,10 +62,24 @@
     const std::string& key = settings.AdNetworkAppKey();
     Expect(key.empty() || key.size() == Platform::BuildSettings::kAppKeyLength,
            "an application key of the wrong length");
-    for (const char c : key)
-        Expect(std::islower(static_cast<unsigned char>(c)) ||
-                   std::isdigit(static_cast<unsigned char>(c)),
-               "an application key with a character it may not have");
+    Expect(LowercaseOrDigits(key), "an application key with a character it may not have");
+
+    // Every token kept is one the file names; a malformed one is left out.
+    const auto document = nlohmann::json::parse(input.begin(), input.end(), nullptr, false);
+    if (!document.is_object()) return;
+    const auto tokens = document.find("attribution_tokens");
+    if (tokens == document.end() || !tokens->is_object()) return;
+    std::size_t kept = 0;
+    for (const auto& [name, value] : tokens->items()) {
+        const std::string token = settings.AttributionToken(name);
+        if (token.empty()) continue;
+        ++kept;
+        Expect(token.size() == Platform::BuildSettings::kTokenLength,
+               "an attribution token of the wrong length");
+        Expect(LowercaseOrDigits(token), "an attribution token with a character it may not have");
+        Expect(value == token, "an attribution token other than the file's");
+    }
+    Expect(settings.AttributionTokenCount() == kept, "an attribution token the file does not name");
 }
 
 Platform::RemoteConfigService& RemoteService() {
@@ -65,26 +91,43 @@
 
 void CheckRemoteConfig(Input input) {
     Scratch::Write(Platform::RemoteConfigService::kFileName, input);
-    std::promise<void> fetched;
-    RemoteService().FetchAndActivateAsync([&fetched](bool) { fetched.set_value(); });
-    fetched.get_future().wait();
 
     // The keys the game reads, and whatever the file itself names.
     std::vector<std::string> keys = {"fs_level", "fs_interval"};
     const auto document = nlohmann::json::parse(input.begin(), input.end(), nullptr, false);
     if (document.is_object())
         for (const auto& [key, value] : document.items()) keys.push_back(key);
-    for (const auto& key : keys) {
-        const auto value = RemoteService().GetValue(key);
+
+    // What is in force before the fetch, in the order of the keys.
+    std::vector<Platform::RemoteConfigValue> before;
+    for (const auto& key : keys) before.push_back(RemoteService().GetValue(key));
+
+    std::promise<bool> fetched;
+    RemoteService().FetchAndActivateAsync([&fetched](bool done) { fetched.set_value(done); });
+    const bool activated = fetched.get_future().get();
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto value = RemoteService().GetValue(keys[i]);
+        Expect(activated || (value.Source() == before[i].Source() && value.Raw() == before[i].Raw()),
+               "a remote value changed by a fetch that activated nothing");
+        const auto* integer = std::get_if<std::int64_t>(&value.Raw());
+        const auto* number = std::get_if<double>(&value.Raw());
+        const auto* text = std::get_if<std::string>(&value.Raw());
         try {
-            value.LongValue();
+            const std::int64_t read = value.LongValue();
+            Expect(!integer || read == *integer, "a remote integer that reads as another");
         } catch (const Platform::RemoteConfigError&) {
+            Expect(!integer, "a remote integer refused as an integer");
         }
         try {
-            Expect(std::isfinite(value.DoubleValue()), "a remote number that is not finite");
+            const double read = value.DoubleValue();
+            Expect(std::isfinite(read), "a remote number that is not finite");
+            Expect(!number || read == *number, "a remote number that reads as another");
         } catch (const Platform::RemoteConfigError&) {
+            Expect(!integer && !number, "a remote number refused as a number");
         }
-        value.StringValue();
+        const std::string read = value.StringValue();
+        Expect(!text || read == *text, "a remote text that reads as another");
     }
 }
 
